The firmware download tests say little about what actually reaches the loader. The simulator's saved file is compared once, after the last case, so a wrong result from the successful upgrade can be hidden by a later case. Compare it after each case that sends an image or is refused for its file. Also cover a HEX file under another name, an image without a header, and files that must be refused unsent: empty, oversized, garbage named .hex, and HEX with one bad checksum. The interrupt test should also show that the transfer really stops early.

The main test runs several downloads, each against a simulator of its own, and all of those simulators save to the same `received.bin`. The file is compared with `Payload(4096 * 10)` only once, after the loop. That single comparison has to speak for the successful upgrade, the refused image and the two cases whose file cannot be read, so a failure does not say which case caused it. It can also miss a fault entirely.

Here is a concrete way for that to happen. The image on disk is the eight bytes `v=b=1234` followed by 40960 payload bytes, 40968 in total. Suppose the successful upgrade wrongly sends the header as well, so that 40968 bytes are saved, and the refused image that follows then saves the right 40960 bytes over them. Under the present lines the last comparison sees 40960 correct bytes and passes. With a comparison inside the loop, the case named "image upgraded" fails, and its trace names it.

So I give each case an expected content for the saved file and read the file at the end of each iteration. I keep the one shared file rather than giving each case a fresh one. The current final check already establishes that the file holds the payload after the refusal and after the two unreadable names, because those last two have nothing to send. Keeping the order and the file means that I can assert the payload at each of these points without assuming whether a simulator with the `firmware-fail` fault saves anything itself.

A shared file also makes a useful check for the missing path and the FIFO: they must leave the earlier payload as it was. If either one sent something that was saved, the comparison would show it. The two HEX cases are different. Nothing here says in which form the simulator saves HEX records, so I leave their expectation as `std::nullopt` and skip the comparison instead of guessing. Their status, output and final percentage are still checked.

The file must be read once the simulator is finished with it. Today this holds because `sim` is destroyed at the end of each iteration, before the check after the loop. If I simply moved the comparison into the loop body, it would run while the simulator is still alive. I therefore move starting the simulator and running the CLI into a small helper, `RunFirmwareSaving`, which returns the `ProgramRun` after its local simulator has been destroyed. Calling `Stop()` explicitly would be another way, but scope exit is what the test relies on already.

Two more successful inputs belong in the table. `DetectFirmwareKind` is documented to recognise HEX by content as well as by name, yet the only HEX case uses the simulator's own HEX file as it is. Copying the same bytes to `renamed.ci` and passing the same `--erase` should give the same `加载完毕!` message and status 0. If the CLI looked at the extension alone, it would treat the copy as an image, and the standard output would differ.

The other input is an image with no header at all. The existing image always begins with `v=b=1234`, so a loader that always skipped eight bytes would pass. A bare image of twelve 4096-byte blocks must be saved whole, as 49152 bytes; skipping eight bytes would leave 49144 and fail. I make it two blocks longer than the other image so that the two saved contents cannot be confused, and I place it before "image upgraded", so that the case after it has to replace the file.

The larger gap is files that can be read but must not be sent. `FirmwareFile.h` names the faults `Empty`, `TooLarge` and `BadHex`, and it promises that garbage named .hex is refused instead of being sent as an image. A separate test fits these better than the table does, because they share one outcome: nothing reaches the loader, nothing is printed on standard output, and the CLI says something under its own name on standard error.

The interesting HEX example is a file that is correct until its end. `LinearHex(0, Payload(64))` ends with the record `:00000001FF` and a CR LF, so the character at `size() - 3` is the last checksum digit. Changing it to `E` gives `:00000001FE`, whose bytes add up to 0xFF instead of zero. A CLI that checked records while sending would already have passed the earlier good ones to the loader. The new test requires the saved file to be empty and standard error to hold no percentage line, so it would catch that if those records were saved or reported as progress.

For the oversized file I use `kMaxFirmwareBytes + 1`, the first size above the documented limit, and create it with `fs::resize_file`, so that normally no 64 MiB of data has to be written. I do not pin an exact exit status or message for these four files. Status 2 is likely, but I know it only for unreadable files, so the test asks for a status above zero, which also excludes the -1 that `RunProgram` gives for an abnormal end. `ReadFile` returns an empty string for a missing file, so it does not matter whether the simulator creates its output file early.

The interrupt test states that SIGINT ends the transfer at once, but it checks only status 130 and the final message. A CLI that sent the remaining blocks first and then reported the cancellation would pass. The image is 819200 bytes, about a minute at the line's speed, and the signal goes out after the first percentage line. I measure from just before the signal until the process has ended and allow 20 seconds, which is generous for a busy machine and still far below the rest of the transfer. I also require that standard output is empty and that `100%` does not appear.

The points to pin down are therefore which case produced which bytes, that an unfit file is refused before any of it is sent, and that a cancelled transfer does not run on. The present statuses, messages and percentage tails all keep their checks, and the comparison after the FIFO case is the same as the one that now follows the loop. The comment about the final check has to change, because the file is now read after each case that has an expectation for it.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "support/CliOnSim.h"
 #include "tools/FirmwareFixtures.h"
@@ -12,14 +14,33 @@
 namespace quillon::test {
 namespace {
 
+// Runs one download against a simulator of its own, which saves what its loader is given to
+// `saved`. The simulator has ended on return, so the saved file can be read then.
+ProgramRun RunFirmwareSaving(const fs::path& saved, const std::string& arguments,
+                             const std::vector<std::string>& extraSimArgs = {})
+{
+    std::vector<std::string> simArgs{"--firmware-out", saved.string()};
+    simArgs.insert(simArgs.end(), extraSimArgs.begin(), extraSimArgs.end());
+    const SimForTool sim(simArgs);
+    // The CLI is pointed at the simulator's link path, not at a COM name.
+    return RunCliOn(sim, "firmware --port " + Quote(sim.LinkPath()) + " " + arguments);
+}
+
 TEST(FirmwareCliTest, ExitStatusAndMessagesFollowTheOutcome)
 {
-    // Every case starts its own simulator but writes to the same received.bin. The final check
-    // reads that file after the last case.
+    // Every case starts its own simulator but writes to the same received.bin, so a case that
+    // sends nothing must leave there what the case before it saved.
     TempDir dir;
     const fs::path image = dir.Path() / "firmware.ci";
+    const std::string payload = Payload(4096 * 10);
     // A "v=b=1234" header followed by ten 4096-byte blocks.
-    WriteFile(image, "v=b=1234" + Payload(4096 * 10));
+    WriteFile(image, "v=b=1234" + payload);
+    // No header, and two blocks more, so that the saved bytes of the two images differ.
+    const fs::path bare = dir.Path() / "bare.ci";
+    WriteFile(bare, Payload(4096 * 12));
+    // HEX by its content only.
+    const fs::path renamed = dir.Path() / "renamed.ci";
+    WriteFile(renamed, ReadFile(QUILLON_SIM_FIRMWARE_HEX));
     const fs::path saved = dir.Path() / "received.bin";
     const fs::path fifo = dir.Path() / "firmware.hex";
     // A FIFO named like a HEX file. Opening it for reading would block until a writer appears, and
@@ -27,7 +48,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string hex = Quote(QUILLON_SIM_FIRMWARE_HEX);
     // Each case gives the simulator's extra arguments, the CLI arguments after the port, the exit
-    // status, all of standard output, and the tail standard error must end with.
+    // status, all of standard output, the tail standard error must end with, and the bytes in
+    // received.bin after the case. A header must not be among them.
     const struct {
         const char* name;
         std::vector<std::string> simArgs;
@@ -35,47 +57,77 @@
         int status;
         const char* out;
         std::string errEnd;
+        std::optional<std::string> received;  // nullopt: not compared
     } cases[] = {
-        {"hex loaded", {}, hex + " --erase", 0, "加载完毕!\n", "100%\n"},
-        {"image upgraded", {}, Quote(image.string()), 0, "升级完毕!\n", "90%\n100%\n"},
+        {"hex loaded", {}, hex + " --erase", 0, "加载完毕!\n", "100%\n", std::nullopt},
+        {"hex under another name", {}, Quote(renamed.string()) + " --erase", 0, "加载完毕!\n", "100%\n", std::nullopt},
+        {"image without a header", {}, Quote(bare.string()), 0, "升级完毕!\n", "100%\n", Payload(4096 * 12)},
+        {"image upgraded", {}, Quote(image.string()), 0, "升级完毕!\n", "90%\n100%\n", payload},
         {"image refused",
          {"--fault", "firmware-fail"},
          Quote(image.string()),
          1,
          "",
-         "90%\nquillon-cli firmware: 升级失败，请重新升级！\n"},
+         "90%\nquillon-cli firmware: 升级失败，请重新升级！\n",
+         payload},
         {"no such file",
          {},
          Quote((dir.Path() / "none.ci").string()),
          2,
          "",
          "quillon-cli firmware: 未指定文件名！\n" + (dir.Path() / "none.ci").string() +
-             ": No such file or directory\n"},
+             ": No such file or directory\n",
+         payload},
         // Not waited on for a writer that never comes.
         {"a FIFO",
          {},
          Quote(fifo.string()),
          2,
          "",
-         "quillon-cli firmware: 未指定文件名！\n" + fifo.string() + ": is not a regular file\n"},
+         "quillon-cli firmware: 未指定文件名！\n" + fifo.string() + ": is not a regular file\n",
+         payload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // --firmware-out always comes first, followed by the case's fault arguments.
-        std::vector<std::string> simArgs{"--firmware-out", saved.string()};
-        simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-        const SimForTool sim(simArgs);
-        // The CLI is pointed at the simulator's link path, not at a COM name.
-        const ProgramRun run = RunCliOn(sim, "firmware --port " + Quote(sim.LinkPath()) + " " + c.arguments);
+        const ProgramRun run = RunFirmwareSaving(saved, c.arguments, c.simArgs);
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.out, c.out);
         // Only the end of standard error is compared, since the earlier percentage lines differ
         // from case to case.
         EXPECT_TRUE(run.err.ends_with(c.errEnd)) << run.err;
+        if (c.received) {
+            EXPECT_EQ(ReadFile(saved), *c.received);
+        }
     }
-    // The saved bytes are the image without its "v=b=1234" header, so the header never reaches the
-    // loader.
-    EXPECT_EQ(ReadFile(saved), Payload(4096 * 10));
+}
+
+// A file that can be read but is not fit to send is refused before the loader is given any of it.
+TEST(FirmwareCliTest, AnUnfitFileIsNotSent)
+{
+    const TempDir dir;
+    const fs::path saved = dir.Path() / "received.bin";
+    const fs::path empty = dir.Path() / "empty.ci";
+    WriteFile(empty, "");
+    // One byte above the limit, made by resizing so that no data has to be written.
+    const fs::path large = dir.Path() / "large.ci";
+    WriteFile(large, "");
+    fs::resize_file(large, kMaxFirmwareBytes + 1);
+    const fs::path garbage = dir.Path() / "garbage.hex";
+    WriteFile(garbage, Payload(4096));
+    // Only the last record, ":00000001FF", is spoilt: its checksum becomes FE.
+    const fs::path broken = dir.Path() / "broken.hex";
+    std::string text = LinearHex(0, Payload(64));
+    text[text.size() - 3] = 'E';
+    WriteFile(broken, text);
+    for (const fs::path& file : {empty, large, garbage, broken}) {
+        SCOPED_TRACE(file.filename().string());
+        const ProgramRun run = RunFirmwareSaving(saved, Quote(file.string()));
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("quillon-cli firmware: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("%\n"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(saved), "");
+    }
 }
 
 // SIGINT ends a transfer at once, closes the port and says so, status 130.
@@ -91,8 +143,13 @@
     // Waits for the first percentage on standard error, so the signal lands mid-transfer rather
     // than before the port is open.
     ASSERT_TRUE(run.WaitForErr("%\n"));
+    const auto interrupted = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
     const ProgramRun ended = run.Wait();
+    // Far less than the rest of the image would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(20));
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err.find("100%"), std::string::npos) << ended.err;
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by that signal.
     EXPECT_EQ(ended.exitCode, 130) << ended.err;
     EXPECT_TRUE(ended.err.ends_with("quillon-cli firmware: 传输已取消！\n")) << ended.err;
